When the user presses one arrow of a two-arrow control and slides the pointer away with the button still down, the first arrow stays drawn as pressed. If the pointer reaches the other arrow, that one takes the hover light too, so the pair appears to have two active buttons. While an arrow is held, it should look pressed only with the pointer on it, and the other arrow should stay in its normal look. Leaving the control during a hold must not make the other arrow light up and fade. The reported values stay as they are.

The control keeps two indices, pressedArrow_ and hoveredArrow_, and draw compares each of them with the arrow it is painting, independently of the other. Of these two indices, the pressed look depends on pressedArrow_ alone, and the hover and fade values depend on hoveredArrow_ alone. A press marks the same arrow in both, so a plain click looks right. Nothing in draw handles the case where the two indices differ, and that is exactly the state that sliding the pointer during a hold produces. onMouseMoved probably updates hoveredArrow_ on each move, held or not, which I should confirm before relying on it.

Take a press on the left arrow followed by a slide onto the right one, with hovered_ true and fadeCounter_ at 30, which equals kFadeTicks. Then pressedArrow_ is 0 and hoveredArrow_ is 1. Today the left arrow gets pressed = true, hovered = false and fade 0.0, while the right arrow gets pressed = false, hovered = true and fade 1.0. Both arrows are highlighted, although only one was pressed and the pointer has already left it.

What I want is a single answer to the question of which arrow may be lit. With no arrow held, it is the arrow under the pointer, as today. With an arrow held, it is that arrow if the pointer is on it, and otherwise neither. I put this rule in a small file-local function, litArrow, which takes the two indices and returns -1 for none. In draw, all three fields then depend on its result, and pressed additionally requires that the arrow is the held one. For the slide above, litArrow(1, 0) gives -1, so both arrows get false, false and 0.0. If the pointer returns to the left arrow, litArrow(0, 0) gives 0 and the pressed look comes back.

The obvious alternative is to clear pressedArrow_ as soon as the pointer leaves the held arrow. That would forget the hold: the other arrow would light up while the button is still down, and coming back to the first arrow would show hover instead of the pressed look. Another option is to freeze hoveredArrow_ during the hold, but then the index would be stale at release, and the arrow under the pointer could stay dark until a later move. Keeping both indices factual and combining them where they are used avoids both problems, and it needs no new member in the class.

Release works with the existing order. onMouseUp resets pressedArrow_ before it calls the base class, so from then on litArrow returns hoveredArrow_ unchanged, and the arrow under the pointer can take the hover light. The base class probably redraws on release, because the pressed look already depends on that today. Only the comment there needs to mention the second effect.

Exit needs more care. onMouseExited also resets pressedArrow_, and the base class describes a hover light that fades over 30 idle ticks after the pointer leaves. If the pointer leaves from the right arrow while the left one is held, hoveredArrow_ is still 1. Once the hold is cleared, the right arrow, which was dark, would receive the fade value and light up just as the pointer goes away. So I store the result of litArrow in hoveredArrow_ before the reset. In this case it becomes -1, and nothing fades. When the held arrow itself is under the pointer, or no arrow is held, the index keeps its value and the fade proceeds as before.

The value is reported when the arrow is pressed, so sliding off does not cancel anything, and I leave that alone. This is purely about which arrow is highlighted.

A test should draw into a recording context and compare the face colours. It should press the left arrow, move to the right one and expect two normal faces, then move back and expect the pressed face on the left. It should repeat this with the arrows swapped, and check that leaving from the other arrow during a hold shows no fading light there. A plain hover followed by an exit should still fade on the arrow that was hovered.

@@ -2,8 +2,9 @@
  * Draws a pair of arrow buttons inside one control and works out which arrow the pointer is on;
  * each subclass only chooses how an arrow is drawn. A press marks the arrow as pressed and hovered
  * and sets value_ to 0 or 1 before the base class handles the press; release and exit clear the
- * pressed arrow. Hover is tracked per arrow here, while the base class's hovered_ and fadeCounter_
- * decide whether the hover shows and how strongly.
+ * pressed arrow. While an arrow is held down, only that arrow can be lit, and only with the pointer
+ * on it; the other one stays normal. Hover is tracked per arrow here, while the base class's
+ * hovered_ and fadeCounter_ decide whether the hover shows and how strongly.
  */
 #include "PresetBarArrowControls.h"
 
@@ -32,14 +33,27 @@
     return -1;
 }
 
+namespace {
+
+// The arrow that may be drawn lit, -1 for none: the one under the pointer, unless the other one is
+// held down. Sliding off a held arrow therefore leaves both arrows normal.
+int32_t litArrow(int32_t hoveredArrow, int32_t pressedArrow) {
+    if (pressedArrow >= 0 && hoveredArrow != pressedArrow)
+        return -1;
+    return hoveredArrow;
+}
+
+}  // namespace
+
 void PresetBarTwoArrowControl::draw(HRXDrawContext* context) {
-    // The fade counter as a share of kFadeTicks, given only to the arrow under the pointer.
+    // The fade counter as a share of kFadeTicks, given only to the arrow that may be lit.
     const double fade = static_cast<double>(fadeCounter_) / kFadeTicks;
+    const int32_t lit = litArrow(hoveredArrow_, pressedArrow_);
     for (int32_t arrow = 0; arrow < 2; ++arrow) {
         ButtonState state;
-        state.pressed = pressedArrow_ == arrow;
-        state.hovered = hovered_ && hoveredArrow_ == arrow;
-        state.fade = hoveredArrow_ == arrow ? fade : 0.0;
+        state.pressed = lit == arrow && pressedArrow_ == arrow;
+        state.hovered = hovered_ && lit == arrow;
+        state.fade = lit == arrow ? fade : 0.0;
         const HRXRect rect = arrow == 0 ? leftArrowRect() : rightArrowRect();
         drawFace(context, rect, state);
         drawArrow(context, rect, arrow == 0, textColour(state));
@@ -71,12 +85,16 @@
 }
 
 int32_t PresetBarTwoArrowControl::onMouseUp(const HRXPoint& point, uint32_t buttons) {
-    // Cleared before the base class handles the release, so the arrow is no longer drawn pressed.
+    // Cleared before the base class handles the release, so the arrow is no longer drawn pressed
+    // and the one under the pointer, even if it is the other one, can be lit again.
     pressedArrow_ = -1;
     return PresetBarBasicControl::onMouseUp(point, buttons);
 }
 
 int32_t PresetBarTwoArrowControl::onMouseExited(const HRXPoint& point, uint32_t buttons) {
+    // Only an arrow that could be lit until now may fade out: one kept normal by a hold on the
+    // other must not light up once the hold is cleared.
+    hoveredArrow_ = litArrow(hoveredArrow_, pressedArrow_);
     pressedArrow_ = -1;
     return PresetBarBasicControl::onMouseExited(point, buttons);
 }
